The allocation-failure tests stop at the failed call. They show that the generator leaves the slot alone and that Expand appends nothing, but not that the same call, made again once memory is available, gives the complete markup. Expand is also tried only with a short body, so a failure while its markup buffer grows is never provoked, although the generator's own test covers that case. After each injected failure, please check that repeating the call succeeds with the full text, and run Expand with a 20,000-byte body too. Recovery matters to a host that carries on after a shortage.

Both loops fail one memory request per round and move on to the next request number. In `failEachRequest`, a failed round checks that the slot still holds "the caller's text" when it held a string before, and then the round is over. In the Expand test, a failed round checks that `output.appendCalls` is 0, and the next round starts with a fresh `TestHostOutput`. Neither loop calls the code again with the slot or the output that the failed call has just used.

That leaves a gap in what the tests prove. An unchanged pointer and readable text show that the slot was not overwritten, but they do not show that the slot is still good for its normal use. For a slot that holds a string, normal use means that the next successful call replaces the string and frees the old one. For Expand, it means that the same output and attribute handles still produce one complete append. A real host would meet exactly this sequence if memory ran short once and the page was then generated again.

The second gap is the body size. The generator test already expects 3 failures for the 20,000-byte body, because that text needs the doubled buffer. The Expand test uses only "No Java." and expects 9 failures: seven copied texts, the markup buffer and the system string. A failure in the doubling step, while Expand holds its seven copies, is therefore never provoked. That is the case where a cleanup mistake in Expand would be easiest to overlook.

I make the repeated call inside the existing loops, directly after the checks on the failed call. A separate test could fail one chosen request and then retry, but it would have to pick a request number and would cover only that one. The loops already visit every request, so a retry there covers each failure point and needs no second counting scheme. `stopFailingMalloc` has already run by then, so the repeated call gets its memory normally.

The retry needs a text to compare with. A small helper, `wholeMarkup`, generates the markup for the same settings while no failure is armed and returns it as a `std::string`. Comparing the generator with itself could hide a text that is cut short both times, so the helper also checks that the body text occurs in the result. The body is written into the markup as it stands, so a plain `find` is enough. I prefer this to spelling out the whole element here, because the exact format is a separate matter from recovery, and a literal copy would have to follow every format change.

The same helper serves Expand. The component's attributes carry the same values as `settingsWithBody`, the clip is "clip.zvsa" in both, and Expand is documented to generate with LF line ends, which is flag 1 in the helper. The two texts must therefore be equal for the same body. I compare with `output.text` as a zero-terminated string. The output starts zero-initialised and its buffer holds 65,536 bytes, so the 20,000-byte body and the short lines around it fit with room to spare.

To run two bodies, the Expand test body becomes a function that takes the body and returns the number of failures, in the same shape as `failEachRequest`. The attribute table takes its S-BODY value from the parameter, and the `break` becomes a return of the count. The test keeps its name and its expectation of 9 for "No Java.". For the long body I expect 10, namely the same nine requests plus the doubled buffer. This rests on Expand copying the body with a single request whatever its length, which is probably so, given that the present count assigns one request to each copied text.

Take the generator with a slot that holds a string and request 0 failing. At present the slot still reads "the caller's text" and is then freed. With the retry, the same slot goes through a second call, which must return true and leave the complete markup in place of the old text, and only then is it freed. For Expand with the long body, requests 0 to 9 each fail in turn. After each one `appendCalls` is 0, and after the retry it is 1 with the full text. In the round for request 10 nothing is made to fail, so the function returns 10.

Leaks need no extra check. The strings that the retry stores are released by the existing `SysFreeString` at the end of the round, and the helper frees its own string. A caller's text that the replacement failed to free would therefore show up in the sanitizer build's leak check at exit. The opening comment describes what the file verifies, so it should mention the repeated call as well.

@@ -1,6 +1,7 @@
 // Every memory request of the markup generator and of Expand is made to fail
 // in turn: the generator must report failure and leave the caller's slot as
-// it was, Expand must append nothing, and nothing may leak (AddressSanitizer's
+// it was, Expand must append nothing, the same call made again with memory
+// available must give the whole markup, and nothing may leak (AddressSanitizer's
 // leak check runs at exit in the sanitizer build).
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
           .tag = "APPLET", .alignment = "middle", .bodyText = body, .otherAttributes = ""};
 }
 
+// The markup for `settings` and the clip "clip.zvsa" with LF line ends, made
+// while no request fails: what a repeated call has to give.
+std::string wholeMarkup(const zv::AppletSettings& settings) {
+  zv::SystemString slot = nullptr;
+  EXPECT_TRUE(zv::GenerateAppletMarkup(settings, "clip.zvsa", &slot, 1));
+  const std::string text = slot != nullptr ? slot : "";
+  zv::SysFreeString(slot);
+  // The body is written as it stands, so a text cut short shows here.
+  EXPECT_NE(text.find(settings.bodyText), std::string::npos);
+  return text;
+}
+
 // Fails the first, second, ... request until a run completes without an
-// injected failure; returns how many requests were made to fail.
+// injected failure, and repeats each failed call on the same slot with memory
+// available; returns how many requests were made to fail.
 long failEachRequest(const zv::AppletSettings& settings, bool slotHoldsAString) {
+  const std::string whole = wholeMarkup(settings);
   long failures = 0;
   for (long call = 0;; ++call) {
     zv::SystemString slot = slotHoldsAString ? zv::SysAllocString("the caller's text") : nullptr;
@@ -41,6 +56,9 @@
     if (slotHoldsAString) {
       EXPECT_STREQ(slot, "the caller's text");
     }
+    // The slot is still good for a call that gets its memory.
+    EXPECT_TRUE(zv::GenerateAppletMarkup(settings, "clip.zvsa", &slot, 1)) << "request " << call;
+    EXPECT_STREQ(slot, whole.c_str()) << "request " << call;
     zv::SysFreeString(slot);
   }
 }
@@ -55,14 +73,18 @@
   EXPECT_EQ(failEachRequest(settingsWithBody(body.c_str()), true), 3);
 }
 
-TEST(AllocationFailure, ExpandAppendsNothing) {
+// The same for Expand, with a component that has the attributes of
+// settingsWithBody(body): each failed call is repeated with the same handles.
+// Returns how many requests were made to fail.
+long failEachExpandRequest(const char* body) {
+  const std::string whole = wholeMarkup(settingsWithBody(body));
   TestHostAttributes attributes{};
   const std::pair<const char*, const char*> component[] = {
       {"I-NUMBUTTONS", "2"}, {"I-AUTOPLAY", "0"},  {"I-VISIBLE", "1"},
       {"I-COUNT", "1"},      {"I-HEIGHT", "32"},   {"I-WIDTH", "64"},
       {"S-CLASS", "ZvStreamPlayer.class"},         {"S-CODEBASE", "/Java/ZvTavelwork"},
       {"S-APPLETTAG", "APPLET"},                   {"S-ALIGN", "middle"},
-      {"S-BODY", "No Java."},                      {"S-ATTRIBS", ""},
+      {"S-BODY", body},                            {"S-ATTRIBS", ""},
       {"S-CLIP", "clip.zvsa"}};
   for (const auto& [key, value] : component) test_host_set(&attributes, key, value);
   const ZvHostCallbacks table = test_host_callbacks();
@@ -74,13 +96,23 @@
     zv::webbot::expandComponent(&output, &attributes, &table);
     if (!zv::testing::stopFailingMalloc()) {
       EXPECT_EQ(output.appendCalls, 1);
-      break;
+      return failures;
     }
     ++failures;
     EXPECT_EQ(output.appendCalls, 0) << "request " << call;
+    // The failed call left nothing behind that spoils the next one.
+    zv::webbot::expandComponent(&output, &attributes, &table);
+    EXPECT_EQ(output.appendCalls, 1) << "request " << call;
+    EXPECT_STREQ(output.text, whole.c_str()) << "request " << call;
   }
+}
+
+TEST(AllocationFailure, ExpandAppendsNothing) {
   // Seven copied texts, the markup buffer and the system string.
-  EXPECT_EQ(failures, 9);
+  EXPECT_EQ(failEachExpandRequest("No Java."), 9);
+  // A 20,000-byte body also needs the doubled buffer: one request more.
+  const std::string body(20000, 'b');
+  EXPECT_EQ(failEachExpandRequest(body.c_str()), 10);
 }
 
 }  // namespace
